The hint tests for the path label are not independent of each other. The clean-up of a shown hint stands after the checks in its test, so a failed check skips it and the hint can carry over into the following test, which may then fail for no reason of its own. Each test should start with no hint on screen, whatever happened before it. The hint is also asked for only once per label, so please cover a label whose text changes or is cleared after its hint has been shown.

The hint test sends a `QHelpEvent` to the label, checks `QToolTip::isVisible()`, compares `QToolTip::text()` with `LongPath`, and calls `QToolTip::hideText()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The clean-up is therefore reached only when both checks pass, and it is skipped exactly when something has gone wrong. The hint is state of the whole application rather than of the fixture, so the test function's own scope does not guarantee that it goes away.

The empty-label test already works around this. Before it sends its own event, it waits with `QTRY_VERIFY(!QToolTip::isVisible())`, and its comment says that a hint of an earlier test goes first. That wait only watches; it never asks the hint to close. It is enough when the previous test reached `hideText()`, because then the hint is already on its way out. It is not reliable when the previous test stopped early, because a hint that nobody has told to close normally stays up for a display time that is probably longer than the five seconds `QTRY_VERIFY` waits by default.

Suppose the label showed a cut path as its hint. Today `QCOMPARE(QToolTip::text(), LongPath)` fails and returns, and `hideText()` does not run. The empty-label test then begins with `isVisible()` possibly still true and can time out in its first wait, so one defect is reported as two. Whether the hint survives the label's destruction probably depends on the platform, since Qt may make the hint window a child of the widget it belongs to. A test should not rest on that detail. With the new lines, the same failed comparison still fails its own test, but `init()` hides the hint and waits until it is gone before the next test function starts.

I choose `init()` because Qt Test calls a private slot of that name before every test function, including after a failure. Moving `hideText()` above the comparisons in the hint test would be smaller, but it would read the hint's text while the hint is being dismissed, and every later hint test would need the same care. A `cleanup()` slot would also run after a failure, but `init()` states the condition where it is needed, namely at the start. If the hint cannot be removed, the check in `init()` fails and the test function is not run on a false premise.

The order inside `init()` matters. `hideText()` comes first and `QTRY_VERIFY` second, because hiding a tooltip is not immediate: Qt closes it after a short delay, and a plain `QVERIFY` directly after the call could still see it. When no hint is up, `hideText()` has nothing to do and the condition holds at the first look, so tests that never touch hints pay practically nothing. The wait in the empty-label test moves into `init()`, so that check is kept and now applies before each test.

Both hint tests build the same event by hand, and the new cases need it several times more. I put it into the fixture as `askForHint()`, which keeps the position at (5, 5) and still delivers the event through `QApplication::sendEvent`. I keep the assertions out of this helper, because a failing `QVERIFY` inside it would return only from the helper and let the test body continue.

The second gap is that the hint is asked for once per label, with the text that the fixture set. `ElidedLabel` promises that the whole text is its hint, and it handles this in its `event()` override, so the hint has to reflect the text at the moment of asking. A label that remembered its first hint would pass today's checks. In the new case, a label with `LongPath` gives `LongPath` as its hint; after `setText()` with `LongPath` plus `.part`, the next request must give that longer string. The first hint is deliberately still up then, which also covers a hint being replaced in place.

The cleared label needs a different sequence. If I cleared the text and asked again while the old hint was up, the test would demand that an empty label actively dismisses an existing hint, and nothing here promises that. So the case first proves that the hint appears, hides it and waits for it to go, then sets `QString()` and asks again. `isVisible()` must be false afterwards, and a remembered path would make it true.

These cases pin down behaviour that should already hold, so I expect no change in the label itself. I rely on its `event()` reading `text()` on each request. That is probably so, because the class declares no setter of its own that could keep a separate hint up to date. The existing expectations stay as strict as they are: the long path must still appear whole in the hint, and the label that was empty from the start must still show none.

@@ -28,6 +28,13 @@
         window.resize(700, 470);
         window.show();
     }
+
+    // Asks the label for its hint, as a pointer resting on it does.
+    void askForHint() const {
+        const QPoint pos(5, 5);
+        QHelpEvent help(QEvent::ToolTip, pos, label->mapToGlobal(pos));
+        QApplication::sendEvent(label, &help);
+    }
 };
 
 } // namespace
@@ -36,11 +43,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void init();
     void aLongPathIsPaintedCutInTheMiddle();
     void aShortPathIsShownWhole();
     void theHintIsTheWholePath();
+    void theHintFollowsTheText();
     void anEmptyLabelShowsNoHint();
+    void aClearedLabelShowsNoHint();
 };
+
+// Runs before every test: a hint left by an earlier one, even by one that failed halfway, goes
+// first. A hint closes with a short delay, so its end is waited for.
+void TestElidedLabel::init() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void TestElidedLabel::aLongPathIsPaintedCutInTheMiddle() {
     Fixture f(LongPath);
@@ -65,18 +82,37 @@
 
 void TestElidedLabel::theHintIsTheWholePath() {
     Fixture f(LongPath);
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), f.label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.label, &help);
+    f.askForHint();
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), LongPath);
-    QToolTip::hideText();
+}
+
+void TestElidedLabel::theHintFollowsTheText() {
+    Fixture f(LongPath);
+    f.askForHint();
+    QCOMPARE(QToolTip::text(), LongPath);
+    // The first hint is still up when the text changes and the hint is asked for again.
+    const QString otherPath = LongPath + QStringLiteral(".part");
+    f.label->setText(otherPath);
+    f.askForHint();
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), otherPath);
 }
 
 void TestElidedLabel::anEmptyLabelShowsNoHint() {
     Fixture f{QString()};
-    QTRY_VERIFY(!QToolTip::isVisible()); // a hint of an earlier test goes first
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), f.label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.label, &help);
+    f.askForHint();
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void TestElidedLabel::aClearedLabelShowsNoHint() {
+    Fixture f(LongPath);
+    f.askForHint();
+    QVERIFY(QToolTip::isVisible());
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible()); // the hint of the old text goes first
+    f.label->setText(QString());
+    f.askForHint();
     QVERIFY(!QToolTip::isVisible());
 }
 
